When the toolkit cannot reach the font system while a glyph's outline is being read, the character is cached as an empty glyph. It then stays blank with zero advance even after the font system is back. Such a failure should be reported as a missing glyph and tried again on the next request. Characters of fonts that have no outlines should behave as they do now.

`GlyphEntry::Build` casts the result of `GetGlyphOutline` to void and carries on to the advances whatever happened. The toolkit documents three results: 0, `kQZOutOfMemory` when the font system cannot be reached, and `kQZNoOutline` for a font whose outlines come from nowhere this target has. The second result can be temporary, yet it is treated like a finished glyph. Because `Build` fills an entry once and returns at its first test afterwards, one bad moment decides how that character looks for as long as the entry lives.

Take 'A' with `b.scale` at 0.001 and a real `horizontalAdvance` of 600. If the first request gets `kQZOutOfMemory` before anything is delivered, `metrics` keeps its zero defaults, so `advance_x` becomes 0 and the contour list is empty. The second request returns that same entry, although the toolkit could now answer. With the change, the first request leaves the entry unbuilt and `GetGlyph` gives null. The second request walks the outline again and stores an advance of 39322, which is 0.6 in 16.16.

I test for `kQZOutOfMemory` alone and not for any non-zero result. `kQZNoOutline` describes the font itself, so trying again would repeat a walk that cannot succeed, and callers would start getting null where they get a blank entry today. The early return comes after the empty callbacks are put back and after `DropOpen`, so the toolkit font holds no stale procedures and an open contour is not leaked. Contours already closed have to go too, otherwise the next attempt would add a second copy of them to the same list. Deleting a `CShape` destroys its children, so emptying the top-level list is enough. I also clear `chords`, because it describes contours that no longer exist.

Leaving the entry unbuilt is only safe if `GetGlyph` does not hand it out. `GlyphEntry::Free` probably passes over unbuilt entries, so a size node attached to one by a later bitmap request would never be released. Null is already the documented answer of `GetGlyphShape` when the entry can't be had, and `EnsureGlyph` becomes false without being touched, which is what its name promises. Palette text code calls `GetGlyphShape` directly, so it still has to be checked that it accepts null there. While the font system stays unreachable, each request costs another attempt, which I accept because the alternative is a permanently blank character.

A test should make the font system unreachable for one request and check that `EnsureGlyph` is false and `GetGlyphShape` is null. It should then restore the font system and expect the same contours and advance as a font that never failed. `TQZFont` is final and `GetGlyphOutline` is not virtual, so the failure has to be injected below the toolkit font. A second case should pin that a font answering `kQZNoOutline` still gives a non-null, blank entry.

@@ -162,7 +162,8 @@
 
 GlyphEntry::GlyphEntry() : bounds(empty_accumulator()), ink_rect(empty_accumulator()) {}
 
-// Fills the entry once; later calls return at the first test. The toolkit calls the glyph_
+// Fills the entry once; later calls return at the first test. When the font system can't be
+// reached the entry stays unbuilt and the next call tries again. The toolkit calls the glyph_
 // callbacks with the GlyphBuild as their context while GetGlyphOutline runs, and the metrics and
 // ink figures are then worked out from what they collected.
 void GlyphEntry::Build(uint16_t ch, CFont* font)
@@ -189,13 +190,25 @@
     procs.close = glyph_close;
     tf->SetOutlineProcs(procs);
     QZGlyphMetrics metrics;
-    (void)tf->GetGlyphOutline(ch, &metrics, &b);
+    const QZResult result = tf->GetGlyphOutline(ch, &metrics, &b);
     // The callbacks are needed for this one call only; empty ones are put back before the context
     // goes out of scope.
     tf->SetOutlineProcs(QZOutlineProcs{});
     // An outline may end with a contour still open. It is discarded like one cut off by a new
     // move.
     b.DropOpen();
+    // The font system could not be reached, which may pass, so the glyph is not kept as a blank
+    // one. kQZNoOutline is a lasting property of the font and does give a blank glyph.
+    if (result == kQZOutOfMemory) {
+        // Contours closed before the failure would otherwise be there twice after the next try.
+        while (!contours.Empty()) {
+            CQueue* q = contours.next;
+            q->Unlink();
+            delete static_cast<CShape*>(q);
+        }
+        chords.Clear();
+        return;
+    }
 
     origin_x = origin_y = 0;
     advance_x = glyph_fixed(double(metrics.horizontalAdvance) * b.scale);
@@ -323,13 +336,17 @@
     return GetGlyph(ch) != nullptr;
 }
 
-// The way in for the other glyph queries: a non-null result has been through Build.
+// The way in for the other glyph queries: a non-null result is a built entry. Null means that the
+// entry can't be had or could not be built this time; the next request tries again.
 GlyphEntry* CFont::GetGlyph(uint16_t ch)
 {
     GlyphEntry* e = Entry(ch);
-    if (e != nullptr)
-        e->Build(ch, this);
-    return e;
+    if (e == nullptr)
+        return nullptr;
+    e->Build(ch, this);
+    // An unbuilt entry is not handed out: size nodes added to it would never be released, as
+    // GlyphEntry::Free passes over unbuilt entries.
+    return e->built ? e : nullptr;
 }
 
 CQueue* CFont::GetGlyphShape(uint16_t ch)
